On the browser page, some keys of non-PC keyboards do nothing useful. An Apple keyboard has F14, F15 and Help where a PC has Scroll Lock, Pause and Insert, so its user has no Pause key and no Ctrl-Break from it. Number pads with their own equals, comma, parenthesis, hash, star or Backspace key type nothing there. Please make these keys work as their PC counterparts. The equals, comma, parenthesis and hash keys should give the same character whether or not Shift is held. Fn, Fn Lock, Hyper and Super should count as shift or lock keys, not keystrokes.

The page hands over `KeyboardEvent.code`, and `find` turns it into a place on a US PC keyboard. Letters and digits are recognised by pattern, and so is anything that starts with F and a digit. Every other code has to be in `named_keys`, and a code that is not there ends at `Place::none`. The table covers the US PC keyboard well, but it has no row for keys that only other keyboards have, even where such a key has an obvious PC counterpart.

The most noticeable case is an Apple keyboard. It has no Pause, Scroll Lock or Insert key; F15, F14 and Help stand in those positions. Pause holds the machine, and Ctrl+Pause or Ctrl+Scroll Lock is Ctrl-Break, so without these places a user loses functions and not just a character. Some number pads also have keys for equals, comma, parentheses, hash, star and Backspace, and none of those codes has a row.

F15 shows that adding rows is not enough. The code has three characters, begins with F and has a digit in second position, so today the function-key test catches it and returns `main_block("F15", scan)` before the table is searched. The key table probably has no F15, since its function keys are documented as F1 to F10 with F11 and F12 dropped, so the answer is `Place::none`. A row for F15 would never be reached.

I therefore search `named_keys` first and try the function-key pattern after it. F15 then finds its row and gives `Place::pause` with scan code 0, and F14 gives `Place::scroll_lock`. F1 has no row, so it falls through the loop to the same test and the same `main_block` call as before. The alternative is to special-case 14 and 15 inside the pattern, but that would put key names in two parts of the function when the table already exists for them.

The number pad keys raise a different question, which is Shift. On the main block, the key that types an equals sign types a plus when Shift is held, while a number pad's equals key has only the one character. The parentheses and the hash are the reverse: they are the shifted characters of 9, 0 and 3, so they need Shift even when the user does not hold it. A row that only names a main-block key would get one of these two groups wrong.

So a row also carries a `ShiftRule`: `as_held`, `up` or `down`. `main_key` and `own_place` fill in `as_held`, which leaves the existing rows with the Shift state the page reports. A third helper, `one_character`, takes the rule as an argument. I prefer this to new values of `KeyPress::Place`, because those would have to be declared in the shared header and understood by the rules that every front end uses, whereas here an existing key with a corrected Shift state says all that is needed.

Take `NumpadEqual` with `page_shift` set. Today the loop finds no match, so the press has `Place::none` and `shift` true, and nothing is typed. With the new row the place is `Place::main` with the scan code of the `=` key, and `shift` becomes false, so the translation is that of an unshifted equals key. `NumpadParenLeft` with no modifiers goes the other way: it becomes the 9 key with `shift` true, which gives an opening parenthesis.

For the rule to take effect, `find` has to be able to change the Shift state. I pass it a `bool& shift` next to the scan code it already fills in by reference. The order in `key_press_for_code` then matters: `press.shift` must be set from `modifiers` before `find` runs, or the assignment would overwrite the rule. That is why the call moves below that line, and a short comment there keeps someone from moving it back.

Ctrl and Alt need no rule of their own. The shared translation looks at Alt first, then Ctrl, then Shift, so Alt with the number pad's equals key behaves exactly as Alt with the main one, whatever the rule says. The star and Backspace keys do not need the rule either. `NumpadStar` takes the place `NumpadMultiply` already has, and `NumpadBackspace` is the ordinary Backspace key with Shift as held.

Fn, Fn Lock, Hyper and Super belong here for a related reason. They type nothing today and will still type nothing, but as `Place::none` they are ordinary keys to the hold rule, and only shift and lock keys, Pause, Ctrl-Break and the front end's own keys are exempt from ending a hold. Pressing Fn on its way to another key would then release a paused machine. Giving them `Place::shift_or_lock` treats them like the Shift and system keys already in the table.

Two effects are worth knowing. F14 and F15 currently count as unknown keys, which probably end a hold; as Scroll Lock and Pause they no longer do. The code also does not say whose keyboard it came from, so F15 on any keyboard now pauses the machine. I accept that, because nothing useful was attached to the key. I leave out F13, since Print Screen has no place to map to, and the extra keys among the letters, such as `IntlBackslash`, because what they type depends on the national layout.

Tests should pin down F15 as a pause, Ctrl+F14 and Ctrl+F15 as Ctrl-Break, and Help giving the same result as `Insert`. For the number pad, `NumpadEqual` and `NumpadComma` should translate equally with and without `page_shift`, and so should both parentheses and the hash. A check that F10 still types its word and F12 still types nothing guards the new search order. With the machine held, `Fn` should leave it held. It also has to be checked that the page's script passes these codes on without filtering them.

@@ -12,6 +12,16 @@
 
 using Place = KeyPress::Place;
 
+// What a key makes of Shift. Most keys take it as it is held. A key that
+// types one character whatever Shift does, as the extra keys of some number
+// pads do, is a key of the main block with Shift always up or always down.
+// Under Ctrl or Alt the rule makes no difference: the BIOS looks at them first.
+enum class ShiftRule {
+    as_held,
+    up,
+    down,
+};
+
 // A code's place: a key of the key table (keys.h) by its name there, or a
 // place of its own (with its scan code on the number pad).
 struct CodeKey {
@@ -19,15 +29,24 @@
     const char* table_name;  // the key table's name, for a key of the main block
     Place place;
     std::uint8_t scan;
+    ShiftRule shift_rule;
 };
 
-constexpr CodeKey main_key(std::string_view code, const char* table_name) { return {code, table_name, Place::main, 0}; }
+constexpr CodeKey main_key(std::string_view code, const char* table_name) {
+    return {code, table_name, Place::main, 0, ShiftRule::as_held};
+}
+// A key that types one character: the table's key, with Shift up or down.
+constexpr CodeKey one_character(std::string_view code, const char* table_name, ShiftRule shift_rule) {
+    return {code, table_name, Place::main, 0, shift_rule};
+}
 constexpr CodeKey own_place(std::string_view code, Place place, std::uint8_t scan = 0) {
-    return {code, nullptr, place, scan};
+    return {code, nullptr, place, scan, ShiftRule::as_held};
 }
 
-// The codes that are not a letter, a digit or a function key. The grey
+// The codes that are not a letter, a digit or one of F1-F10. The grey
 // cursor keys arrive as their number-pad twins, as the key table has them.
+// The last rows are keys that a US PC keyboard lacks, each at the place of
+// the PC key that does its work.
 // clang-format off
 constexpr CodeKey named_keys[] = {
     main_key("Escape", "Esc"),          main_key("Minus", "-"),            main_key("Equal", "="),
@@ -55,6 +74,22 @@
     own_place("MetaLeft", Place::shift_or_lock),    own_place("MetaRight", Place::shift_or_lock),
     own_place("OSLeft", Place::shift_or_lock),      own_place("OSRight", Place::shift_or_lock),
     own_place("AltGraph", Place::shift_or_lock),    own_place("CapsLock", Place::shift_or_lock),
+    // An Apple keyboard has F14, F15 and Help where a PC keyboard has Scroll
+    // Lock, Pause and Insert.
+    own_place("F14", Place::scroll_lock),
+    own_place("F15", Place::pause),
+    main_key("Help", "Ins"),
+    // The extra keys of some number pads.
+    one_character("NumpadEqual", "=", ShiftRule::up),
+    one_character("NumpadComma", ",", ShiftRule::up),
+    one_character("NumpadParenLeft", "9", ShiftRule::down),
+    one_character("NumpadParenRight", "0", ShiftRule::down),
+    one_character("NumpadHash", "3", ShiftRule::down),
+    own_place("NumpadStar", Place::pad_multiply),
+    main_key("NumpadBackspace", "Backspace"),
+    // Shift and lock keys of other keyboards: no keystrokes, so they end no hold.
+    own_place("Fn", Place::shift_or_lock),          own_place("FnLock", Place::shift_or_lock),
+    own_place("Hyper", Place::shift_or_lock),       own_place("Super", Place::shift_or_lock),
 };
 // clang-format on
 
@@ -67,23 +102,26 @@
     return Place::main;
 }
 
-// The place and scan code of a code; Place::none for any other.
-KeyPress::Place find(std::string_view code, std::uint8_t& scan) {
-    // KeyA-KeyZ: the letters, which the table names in lower case; Digit0-Digit9;
-    // F1-F10, as the table names them.
+// The place and scan code of a code; Place::none for any other. `shift` comes
+// in as Shift is held, and goes out as the key's ShiftRule has it.
+KeyPress::Place find(std::string_view code, std::uint8_t& scan, bool& shift) {
+    // KeyA-KeyZ: the letters, which the table names in lower case; Digit0-Digit9.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
         const char letter = static_cast<char>(code[3] - 'A' + 'a');
         return main_block(std::string_view(&letter, 1), scan);
     }
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return main_block(code.substr(5), scan);
-    if (code.size() >= 2 && code[0] == 'F' && code[1] >= '0' && code[1] <= '9') return main_block(code, scan);
     for (const CodeKey& key : named_keys) {
         if (key.code != code) continue;
+        if (key.shift_rule != ShiftRule::as_held) shift = key.shift_rule == ShiftRule::down;
         if (key.place == Place::main) return main_block(key.table_name, scan);
         scan = key.scan;
         return key.place;
     }
+    // F1-F10, as the table names them. They come after the named keys, which
+    // give F14 and F15 places of their own.
+    if (code.size() >= 2 && code[0] == 'F' && code[1] >= '0' && code[1] <= '9') return main_block(code, scan);
     return Place::none;
 }
 
@@ -91,8 +129,9 @@
 
 KeyPress key_press_for_code(std::string_view code, unsigned modifiers) {
     KeyPress press;
-    press.place = find(code, press.scan);
+    // Shift as it is held comes first: find() overrules it for some keys.
     press.shift = (modifiers & page_shift) != 0;
+    press.place = find(code, press.scan, press.shift);
     press.ctrl = (modifiers & page_ctrl) != 0;
     press.alt = (modifiers & page_alt) != 0;
     press.caps_lock = (modifiers & page_caps_lock) != 0;
